The data reader fuzzer decides whether an input's last line needs a warning through two overlapping conditions worked out in the middle of the fuzz entry point, and the "No Match" count spells its search text twice. Each rule should be stated once, with the last-line rule readable on its own, so the checks are easier to trust and maintain. What the fuzzer accepts and refuses must stay the same.

After a sector loads, the entry point strips a UTF-8 byte order mark from the input, computes `lastLineEnds` and `lastLineBlank`, and demands a warning when both are false. The first flag adds nothing to the second. `lastLineBlank` looks at whatever follows the last `\r` or `\n`. When the body is empty or its last character is one of those two, that remainder is the empty string, `find_first_not_of` returns `npos`, and the flag is true. So `lastLineEnds` always implies `lastLineBlank`, and `!lastLineEnds && !lastLineBlank` is simply `!lastLineBlank`. A reader has to work that out before being sure which inputs the check covers.

I want the whole rule in one predicate beside the other helpers, `endsInOpenLine`, which takes the raw text and says whether it ends in a line that has content but no line end. The entry point then reads as the requirement itself: an open last line and an empty warning is a failure. Keeping both flags and only moving them into a helper would carry the redundancy along. Dropping the blank test instead of the line-end test would be wrong, because an input ending in a few spaces would then be required to warn, which the fuzzer does not ask today.

Three inputs show the equivalence. For `Name: A` without a line end, both flags are false today, so a warning is required; the predicate sees `Name: A` as the last line and returns true. For `Name: A\n`, both flags are true today; the predicate sees an empty last line and returns false. For `Name: A\n` followed by two spaces, `lastLineEnds` is false but `lastLineBlank` is true, so no warning is required, and the predicate also returns false. A text without any line end relies on `find_last_of` returning `npos`, where `npos + 1` wraps to 0 and the whole text is the last line. That already happens today, but it is easy to miss, so it deserves a comment. An input consisting of the byte order mark alone becomes empty and counts as not open, as before.

`noMatchLines` has the smaller form of the same trouble: the literal `No Match (line ` appears in both the first search and the repeated one, and a change to only one of them would quietly miscount. I name it once and use a single `find` call in the loop condition. The search resumes after the marker's 15 characters instead of one character further on. The count cannot differ, because the marker's capital N occurs only at its start, so two occurrences never overlap. Diagnostics holding `No Match (line 9)` once give 1 either way.

The failure messages and the order of the checks remain as they are, and both helpers live in the unnamed namespace, so nothing outside is affected. The fuzzer is itself the test here. What matters is that the three endings above, with and without a byte order mark, get the same verdict as before; they would make sensible corpus seeds.

@@ -32,11 +32,22 @@
 }
 
 std::size_t noMatchLines(const std::string& diagnostics) {
+  constexpr std::string_view kMarker = "No Match (line ";
   std::size_t count = 0;
-  for (std::size_t at = diagnostics.find("No Match (line "); at != std::string::npos;
-       at = diagnostics.find("No Match (line ", at + 1))
+  for (std::size_t at = 0; (at = diagnostics.find(kMarker, at)) != std::string::npos;
+       at += kMarker.size())
     ++count;
   return count;
+}
+
+// True when `text`, after any byte order mark, ends in a line that has no line end and holds
+// more than blanks and tabs: a line that may have been cut short.
+bool endsInOpenLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Empty when the text ends with a line end; the whole text when it has none (npos + 1 is 0).
+  const std::string_view lastLine = text.substr(text.find_last_of("\r\n") + 1);
+  return lastLine.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,12 +60,7 @@
   } catch (const corv::Error&) {
     return 0;
   }
-  std::string_view body = text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const bool lastLineEnds = body.empty() || body.back() == '\n' || body.back() == '\r';
-  const bool lastLineBlank =
-      body.substr(body.find_last_of("\r\n") + 1).find_first_not_of(" \t") == std::string::npos;
-  if (!lastLineEnds && !lastLineBlank && sector.warning.empty()) {
+  if (endsInOpenLine(text) && sector.warning.empty()) {
     corv::fuzz::fail("a last line without its line end gives no warning");
   }
   const FuzzSector again = corv::fuzz::checkRoundTrip(sector, load, writeSector);
